The put view tests can only compare the events of a whole run, so a run with several files has no simple way to check what was told about one of them. After a file is given up, nothing checks that the earlier file finished normally or that the later one was never started. The tests also use the Resume policy only where resuming is refused, so a broken resume would go unnoticed. Let a test look at one file's events, and cover a resumed incomplete copy beside a complete copy that is left alone.

At present `story()` takes no argument and turns every entry of `kept.events` into a line that starts with the row number. That suits a test that knows the complete sequence. It is awkward for a run with several files in which only one file is of interest, because the expected list then has to include every line of the others as well.

The test about giving up a file shows the effect. It checks that two files are unfinished, that the last event is `PutEventKind::Failed`, that its step is "response", and that `ends` is 1. None of these checks says what was reported about the file before the failing one or the file after it. A view that attached a stray status to the waiting file would still pass. Comparing the whole run would close that gap, but the expected list would need every status and countdown line of the failing file, which depends on the retry schedule and not on the point of this test.

The second gap is the Resume policy. The test with `clip.mov` expects a single "cancel" confirmation, because a complete copy leaves nothing to resume. If `fixedAnswer` always cancelled, that confirmation would be the same. A case is needed in which Resume is really offered and accepted, and a copy holding 5 of 10 bytes provides it.

I let `story()` take an optional row. Without an argument it behaves as it does today, so a caller that compares the whole run gets the same lines. With a row it skips every event whose row differs, including an event that has no row, since an empty optional is unequal to a set one. The parameter type is `decltype(PutEvent::row)`, so it follows the event's own member and the comparison involves no conversion. A separate function for one row would have to repeat the table of kind names, and filtering the finished strings by their first characters would confuse row 1 with row 10.

Take the new run with `a.mov` half on the server and `b.mov` complete there. Today `story()` can only return the lines of both files together, beginning with "0 queued" and "1 queued". With the filter, `story(1)` yields "1 queued", "1 status Connecting", "1 question", "1 status Canceled" and "1 cancelled", which is exactly what matters for the file that is left alone. In the run that gives up a file, `story(2)` yields just "2 queued", which says directly that the third file got no attempt.

For the resumed file I do not compare the whole list. The engine may report some status between the question and the end of a resumed transfer, and I would have to check that before fixing it in a test. The test therefore requires "0 question" as the third line and "0 finished" as the last one, and requires that the message does not say that "Resume" is not offered. The third line is an `ASSERT_EQ`, because the message is then read through index 3 of `kept.events`: both files are queued first, then comes the connecting status, then the question.

The strongest evidence of a resume is on the server's side. The fake link appends whatever it is sent to the copy it already holds. If the engine started again from byte 0 without overwriting, the copy would grow to 15 bytes; if it sent too little, the copy would be short. Requiring the copy of `a.mov` to equal the full content pins both the offset and the amount. The confirmations have to be "resume" and then "cancel", in that order, so one policy leads to two different answers in the same run. I leave the byte tally out, because whether it counts the part that was already held is a separate question.

The test with the refused Resume gains two checks: the five lines of its whole story, and that the server's copy still equals the content. All existing checks stay as they are. The comment at the head of the tests describes `story()` as a way to compare a whole run, so it should mention the single row too.

@@ -2,8 +2,9 @@
  * These tests run the upload engine over the fixture's fake link and check what the command-line
  * put view reports. KeptReport records each event, the question callback answers through
  * fixedAnswer with the chosen Existing policy, and `ends` counts the view's end callback. story()
- * turns the recorded events into "row kind [status]" lines, so a whole run can be compared in
- * order. The last test checks how jsonLine encodes a single status event.
+ * turns the recorded events into "row kind [status]" lines, so a whole run, or what it told about
+ * one row, can be compared in order. The last test checks how jsonLine encodes a single status
+ * event.
  */
 #include "cli/existing_policy.h"
 #include "cli/json_report.h"
@@ -42,10 +43,13 @@
 
     void run() { putEngine.uploadFile(); }
 
-    std::vector<std::string> story() const
+    // The events of every row, or only those of `row` if it is set.
+    std::vector<std::string> story(decltype(PutEvent::row) row = {}) const
     {
         std::vector<std::string> lines;
         for (const PutEvent& event : kept.events) {
+            if (row && event.row != row)
+                continue;
             // Indexed by the cast of PutEventKind, so this list must follow the order of that
             // enum's values.
             const char* const kinds[] = {"queued",   "status", "rate",      "question",
@@ -102,6 +106,34 @@
               std::string::npos)
         << *kept.events[2].message;
     EXPECT_EQ(link.confirmations, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(story(), (std::vector<std::string>{"0 queued", "0 status Connecting", "0 question",
+                                                 "0 status Canceled", "0 cancelled"}));
+    EXPECT_EQ(link.copies.at("clip.mov").bytes, content);
+}
+
+TEST_F(PutViewTest, resumesAnIncompleteCopyAndLeavesACompleteOne)
+{
+    existing = Existing::Resume;
+    const std::string first = add("a.mov", 10);
+    const std::string second = add("b.mov", 10);
+    serverHolds("a.mov", first, 5);
+    serverHolds("b.mov", second, 10);
+    run();
+    EXPECT_EQ(link.confirmations, (std::vector<std::string>{"resume", "cancel"}));
+    // The link appends what it is sent, so the copy is right only if exactly the missing half came.
+    EXPECT_EQ(link.copies.at("a.mov").bytes, first);
+    const std::vector<std::string> resumed = story(0);
+    ASSERT_GE(resumed.size(), 4U);
+    ASSERT_EQ(resumed[2], "0 question");
+    EXPECT_EQ(resumed.back(), "0 finished");
+    // Index 3 is that question: both files are queued before a.mov connects.
+    EXPECT_EQ(kept.events[3].message->find("\"Resume\" is not offered"), std::string::npos)
+        << *kept.events[3].message;
+    EXPECT_EQ(story(1), (std::vector<std::string>{"1 queued", "1 status Connecting", "1 question",
+                                                  "1 status Canceled", "1 cancelled"}));
+    EXPECT_EQ(put.tally().finished, 1U);
+    EXPECT_EQ(put.tally().cancelled, 1U);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(PutViewTest, tellsWhichFileWasGivenUpAndAtWhichStep)
@@ -120,6 +152,10 @@
     EXPECT_EQ(put.tally().unfinished, 2U);
     EXPECT_EQ(kept.events.back().kind, PutEventKind::Failed);
     EXPECT_EQ(kept.events.back().step, "response");
+    // a.mov finished as usual before that, and c.mov never got an attempt.
+    EXPECT_EQ(story(0), (std::vector<std::string>{"0 queued", "0 status Connecting",
+                                                  "0 status Finished", "0 finished"}));
+    EXPECT_EQ(story(2), std::vector<std::string>{"2 queued"});
     EXPECT_EQ(ends, 1);
 }
 
